When a guest binary is missing or cut short, or its map lacks the text label, the tests TextsAndDescriptorTables and ModeSwitchesAsObjdumpReadsThem read outside the loaded bytes. That is undefined behaviour and can take down the whole test binary instead of naming the broken guest. Both tests should fail cleanly in these cases, and every existing check should still hold for good builds.

TextsAndDescriptorTables loads `g_hello` and `g_dev` and reads them at offsets that it never compares with the size of the vector. The text offset is the label's address minus 0x1000, and the address comes from `operator[]` on the map that `labels` returns. The handler bytes are read directly, for example `hello[0xAC]`. ModeSwitchesAsObjdumpReadsThem has the same weakness in a smaller form, because it evaluates `bin(g)[0]` without knowing that there is a first byte. For a missing file `bin` probably returns an empty vector, so both tests then index into nothing.

The missing label is the less obvious case. `operator[]` on a `std::map` inserts an absent key with the value 0, so `t` becomes 0 - 0x1000, which wraps to 0xFFFFF000 with a 32-bit `unsigned`. The test then builds a string from `hello.begin() + 0xFFFFF000`, far outside the vector. That may crash or compare garbage, and neither result says that `g_hello_txt` is absent. With the new checks, `ASSERT_TRUE(hello_labels.count("g_hello_txt"))` fails first and the test stops there. If the label exists but points too close to the end, the comparison of `t` with `hello.size() - 16` catches it. In a 192-byte program an offset of 176 still passes, while 177 fails.

For the fixed offsets I put one table at the top of the test, giving the size each program must at least have before anything is read from it. An empty `g_hello` fails there because 0 is less than 0xB0, and the message names the guest. I choose a lower bound and not the exact size, since this test only needs its reads to be in range, and an exact size would have to be updated whenever a program grows. The bounds 0x106 for `g_pm` and 0x166 for `g_lm` are meant as the ends of the last descriptor table fields read further down, so they have to be checked against those reads. The bounds also keep `hello.size() - 16` and `dev.size() - 18` from wrapping, because both sizes are already known to be large enough.

Using `at()` for the byte reads would be another way, since the exception would also fail the test. It would not help with the iterator arithmetic for the texts, though, and its message would not say which guest is broken. Fatal assertions fit better here, because everything after them depends on the condition. The cost is that one broken guest ends the test before the others are examined, which I accept in exchange for a clear first failure.

In the mode switch test each program is loaded once per pass of the loop, and the first byte is compared with 0xFA only after the vector is known not to be empty. An empty `g_loop` then fails with its name, and the test ends before the disassembly checks. For intact programs the text comparisons and the CLI check keep their expected values, so a good build should pass as before.

@@ -115,13 +115,25 @@
 }
 
 TEST_F(Guests, TextsAndDescriptorTables) {
+    // The least size each program needs for the reads below; a missing or shortened file fails here
+    // instead of being read past its end.
+    const std::pair<const char*, size_t> needed[] = {
+        {"g_hello", 0xB0}, {"g_dev", 18}, {"g_pm", 0x106}, {"g_lm", 0x166}};
+    for (auto [g, n] : needed) ASSERT_GE(bin(g).size(), n) << g;
     auto hello = bin("g_hello");
     // A label address minus 0x1000 gives the file offset; each text is compared together with its
-    // trailing NUL.
-    unsigned t = labels("g_hello")["g_hello_txt"] - 0x1000;
+    // trailing NUL. The label is looked for first, because operator[] would insert a missing one
+    // with address 0.
+    auto hello_labels = labels("g_hello");
+    ASSERT_TRUE(hello_labels.count("g_hello_txt"));
+    unsigned t = hello_labels["g_hello_txt"] - 0x1000;
+    ASSERT_LE(t, hello.size() - 16);
     EXPECT_EQ(std::string(hello.begin() + t, hello.begin() + t + 16), std::string("hallo vom gast\n\0", 16));
     auto dev = bin("g_dev");
-    t = labels("g_dev")["g_dev_txt"] - 0x1000;
+    auto dev_labels = labels("g_dev");
+    ASSERT_TRUE(dev_labels.count("g_dev_txt"));
+    t = dev_labels["g_dev_txt"] - 0x1000;
+    ASSERT_LE(t, dev.size() - 18);
     EXPECT_EQ(std::string(dev.begin() + t, dev.begin() + t + 18), std::string("geraete geprueft\n\0", 18));
     // The handler: MOV BP, 0xABCD; IRET.
     EXPECT_EQ(hello[0xAC], 0xBD);
@@ -150,8 +162,12 @@
 
 TEST_F(Guests, ModeSwitchesAsObjdumpReadsThem) {
     // Every program begins with CLI.
-    for (const char* g : {"g_hello", "g_pm", "g_loop", "g_fault", "g_crash", "g_lm", "g_bench", "g_dev"})
-        EXPECT_EQ(bin(g)[0], 0xFA) << g;
+    for (const char* g : {"g_hello", "g_pm", "g_loop", "g_fault", "g_crash", "g_lm", "g_bench", "g_dev"}) {
+        auto program = bin(g);
+        // A missing file has no first byte to compare.
+        ASSERT_FALSE(program.empty()) << g;
+        EXPECT_EQ(program[0], 0xFA) << g;
+    }
     // Each range is disassembled in the mode it runs in: g_pm up to g_pm_32 (0x26) as 16-bit code,
     // whose far jump goes through selector 0x8 to g_pm_32.
     std::string pm = objdump("g_pm", "i8086", 0, 0x26);
